While GetAllSettings rebuilds the scale table, callers can already see the scales that have been added, but CurrentScale() stays null until the last scale has been fetched. If the rebuild breaks off with an exception partway, the table keeps its scales and there is still no current scale, even when the scale that the terminal setting names is among them. CurrentScale() should return that scale as soon as it is in the table, and keep returning it if a later scale breaks the rebuild. The outcome of a rebuild that runs to its end should not change.

FillScaleTable resets currentScale_ before it fetches the terminal setting, then publishes a new copy of the table for each scale. It looks up the number that setting_ names only once, after the loop. Until that point Scales() can return a table that holds the current scale while CurrentScale() returns null. Each scale costs a remote fetch, so on a terminal with several scales and a slow service this gap can last for a noticeable time.

The exception path is worse, because the gap does not close by itself. The catch block in GetAllSettings deliberately keeps what was built, but an exception from the loop skips the lookup at the end. A scale's remote operation can throw when its channel cannot be created, so this path is reachable. The terminal then has a table and a cached setting that agree on the current scale, and currentScale_ is still empty. It probably stays empty until a switch push arrives or someone rebuilds again.

Take a setting whose CurrentScaleNo is 1 and whose scale numbers are 1, 2 and 3. Today, while scale 2 is being fetched, the table holds scale 1 and CurrentScale() is null. If scale 3 throws, the table ends with scales 1 and 2, and CurrentScale() is still null. With the new behaviour CurrentScale() returns scale 1 from the moment it is published, and it still does so after scale 3 throws. GetAllSettings returns false in the throwing case either way, because complete is never assigned.

The natural place for the choice is right after the exchange that publishes the table, inside the same lock. The table and the current scale then change together, and the Superseded check that guards the table guards the current scale too. I considered setting the current scale in the catch block instead. That would repair only the exception case, leave the wait during a normal rebuild, and need its own check for an overtaken run. Fetching the current scale first would shorten the wait further, but it would change the order of the fetches and of the table entries, which callers may rely on.

The lookup is then needed in two places, so I put it in a small file-local function, NamedCurrentScale, that takes the setting and the table and returns the scale or null. It uses only public types of Terminal, so the class declaration stays as it is. Both callers hold mutex_ and pass setting_ and *scales_, and scales_ is non-null at both points because the fill has already copied from it or created it.

The lookup at the end has to stay, since another fetch can replace setting_ after the last scale has been published. It also has to become a plain assignment. The present code leaves currentScale_ alone when the number is not found, which is harmless as long as the fill has not chosen anything earlier. With an early choice, leaving it alone could keep scale 1 although the cache now names scale 5 or is null. Assigning null there gives the same result as today: with scales 1, 2 and 3 and a cached number of 5, there is no current scale at the end, and complete is unaffected.

A repeated number needs some care. If the current number occurs twice, the second scale replaces the first in the table, and currentScale_ must follow it. Choosing again on every publication does that. The replaced scale is still referenced by the old table in previous, which is declared before the lock, so dropping the reference from currentScale_ does not run the scale's destructor under mutex_.

Tests should block the fetch of the second scale and check that CurrentScale() is already the table's scale 1, then let a later scale throw and check that it remains. Further cases should cover a repeated current number, where CurrentScale() must be the same object as the table's entry, and a setting that names a number outside the table, where it must stay null. The comments that say the current scale is chosen at the end, or left alone when it is missing, need to change with the code.

@@ -241,7 +241,8 @@
     ClearAllScales();
     complete = FillScaleTable(run);
   } catch (...) {
-    // The rebuild ends where it failed; what it built stays.
+    // The rebuild ends where it failed; what it built stays, and so does the current scale if that
+    // one had entered the table.
   }
   // Subscribed again in every case: the setup-screen and weight-window pushes
   // need no table, and a failed fill must not leave the terminal deaf.
@@ -253,8 +254,22 @@
   return complete;
 }
 
+namespace {
+
+// The scale of the table that the setting names as the current one; null without a setting or
+// when the table lacks that number. Callers that pass a terminal's own setting_ and scales_ hold
+// its mutex_.
+Terminal::ScalePtr NamedCurrentScale(const Terminal::TerminalSettingPtr& setting,
+                                     const Terminal::ScaleTable& table) {
+  const Terminal::ScalePtr* scale = setting ? table.Find(setting->CurrentScaleNo()) : nullptr;
+  return scale ? *scale : nullptr;
+}
+
+}  // namespace
+
 // Steps of GetAllSettings between clearing and subscribing: true when the
-// setting was fetched and every scale fetched its own.
+// setting was fetched and every scale fetched its own. The current scale is
+// available from the moment its scale enters the table.
 bool Terminal::FillScaleTable(std::uint64_t run) {
   {
     std::lock_guard lock(mutex_);
@@ -267,7 +282,7 @@
     currentScale_.reset();
   }
   // Called without mutex_, because CacheAndCopy locks it. The call also fills setting_, from which
-  // the current scale is chosen at the end.
+  // the current scale is chosen whenever a scale enters the table and once more at the end.
   const auto setting = GetTerminalSetting();
   if (!setting)
     return false;
@@ -302,16 +317,19 @@
     auto table = std::make_shared<ScaleTable>(*scales_);
     table->Set(number, std::move(scale));
     previous = std::exchange(scales_, std::move(table));
+    // Chosen under the same lock as the table, so CurrentScale() need not wait for the scales that
+    // are still to be fetched and keeps its value if one of them throws. A repeated number moves
+    // currentScale_ on to the replacement; previous still holds the replaced scale until the lock
+    // has ended.
+    currentScale_ = NamedCurrentScale(setting_, *scales_);
   }
   std::lock_guard lock(mutex_);
   if (Superseded(run))
     return false;
-  // The cache is read again, since another fetch may have replaced it or left it null. If it names
-  // scale 5 and the table holds 1, 2 and 3, currentScale_ is left alone and the result is
-  // unaffected.
-  const ScalePtr* current = setting_ ? scales_->Find(setting_->CurrentScaleNo()) : nullptr;
-  if (current)
-    currentScale_ = *current;
+  // The cache is read again, since another fetch may have replaced it or left it null after the
+  // last scale entered the table. If it now names scale 5 and the table holds 1, 2 and 3, there is
+  // no current scale, even if one was chosen in the loop, and the result is unaffected.
+  currentScale_ = NamedCurrentScale(setting_, *scales_);
   return complete;
 }
 
